Opening the terminal, reading its attributes and setting them, both at start and on the way out, each repeat a hand-written loop for calls interrupted by a signal. State that retry rule once for these calls, so it cannot drift between them. Results and errors must stay the same.

`Tty::open` contains three do/while loops that follow the same retry rule around different calls: `::open`, `::tcgetattr` and `::tcsetattr`. `Tty::deinit` has a fourth, again around `::tcsetattr`. Each needs a variable declared ahead of the loop, and the conditions are already spelled in two ways: `fd < 0` for the open and `rc != 0` for the attribute calls. Nothing is wrong with the behaviour, but the one rule, to try again on `EINTR`, has to be read and checked four times.

I put the rule into a small template, `retryInterrupted`, next to `openError` in the unnamed namespace. It takes a callable and returns the final `int`. A helper for setting attributes alone would cover two of the four loops and leave the other two as they are, while a macro would hide control flow for no gain. A callable fits because all four calls return `int` and report failure as -1 with `errno` set. That is also why a single `result < 0` test can replace `rc != 0`: the attribute calls return either 0 or -1.

The delicate part is `errno`, because the callers read it right after the loop to choose an error. The helper does nothing after the last call except compare and return, so the value survives. If `::tcgetattr` returns -1 with `EINTR` and then 0, both forms end with `rc` equal to 0 and carry on. If it returns -1 with `ENOTTY`, both stop after one call, and `open` closes the descriptor and returns `NotATerminal`. In `deinit` the result is ignored today, so I discard it explicitly, just as the `tcflush` call below it does.

The signatures of `open` and `deinit` stay the same, so callers have nothing to adapt. Tests should pin down that a path that is not a terminal still gives `NotATerminal`, and that `deinit` puts the saved attributes back. An interrupted call is hard to provoke reliably, so I would check that case by reading the helper.

@@ -84,21 +84,26 @@
   }
 }
 
+// Repeats a system call for as long as a signal cuts it short (SIGWINCH is
+// installed without SA_RESTART). errno is that of the last attempt.
+template <class Call> int retryInterrupted(Call call) noexcept {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 } // namespace
 
 Result<Tty> Tty::open(std::span<std::uint8_t> writer_buffer, const char* path) noexcept {
   // Close-on-exec: the shells of the panes must not inherit the host
   // terminal. No controlling-terminal grab when a test passes another path.
-  int fd;
-  do fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return fail(openError(errno));
 
   Tty tty;
   tty.fd = fd;
-  int rc;
-  do rc = ::tcgetattr(fd, &tty.saved_attributes);
-  while (rc != 0 && errno == EINTR);
+  int rc = retryInterrupted([&] { return ::tcgetattr(fd, &tty.saved_attributes); });
   if (rc != 0) {
     Error error = errno == ENOTTY ? Error::NotATerminal : Error::Unexpected;
     ::close(fd);
@@ -106,8 +111,7 @@
   }
 
   struct termios raw = rawAttributes(tty.saved_attributes);
-  do rc = ::tcsetattr(fd, TCSAFLUSH, &raw);
-  while (rc != 0 && errno == EINTR);
+  rc = retryInterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &raw); });
   if (rc != 0) {
     Error error = errno == EIO      ? Error::ProcessOrphaned
                   : errno == ENOTTY ? Error::NotATerminal
@@ -147,9 +151,7 @@
 
 void Tty::deinit() noexcept {
   if (fd < 0) return;
-  int rc;
-  do rc = ::tcsetattr(fd, TCSAFLUSH, &saved_attributes);
-  while (rc != 0 && errno == EINTR);
+  (void)retryInterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &saved_attributes); });
   // TCSAFLUSH discards what had arrived when the attributes changed; what
   // the terminal sends while they change goes too, so the next reader of
   // the terminal (the shell) never sees it.
